The connection cap tests fill a cap and check that the next connection is closed, but they say little about what happens afterwards. Room coming back is checked for the listener cap alone, and after every client has left. Please also cover one connection ending while others stay open, under either cap, and a connection that the server itself closes for being idle. Run both caps together too, so that a refusal under one takes no room under the other. Connections already admitted should still answer after later ones were refused. A leaked place would lock out a legitimate device.

The parameterized test walks `param.attempts` in order, opens one `PeerConnection` per entry, and compares `served()` with the expected flag. Each connection goes into `held` and stays there until the test ends. That is a good model for filling a cap, but it can only express counts that go up. No entry in the table can say that a client leaves.

The only present check of room coming back is the burst test. It runs with a listener cap of 2 and an address cap of `SIZE_MAX`, clears all of `held`, and waits for `openConnections()` to reach 0 before the second burst. The address cap is therefore never seen to release anything. The listener cap is only seen to release after everything has gone, so a counter that resets when the server becomes empty would satisfy this test as well as one that counts properly.

A second gap is that the two caps never meet. The `PerListener` case sets the address cap to `SIZE_MAX`, and `PerAddressAcrossListeners` does the reverse. If a connection refused by one cap were still charged to the other, both cases would pass. The server applies both limits at accept, so the order of checking and counting matters, and I want a case that depends on it.

The third gap is quieter. Each admitted connection is asked for one reply when it is opened and is never used again in the parameterized test. A server that admitted the newest client by dropping an older one would be caught only indirectly. Asking the held connections again at the end states the requirement directly: the new connection is the one that is turned away.

I considered writing a separate test for each of these situations. They would all repeat the same opening, checking and holding of connections, and the table already expresses that well. It is better to let a table entry be a step that either opens a connection or hangs up an earlier one. The existing cases then carry over with the same connections and the same expected answers.

A step needs an action, a listener, a source address and, for a hang-up, the index of the step that opened the connection. Raw braces with four fields would be hard to read, so I use three small functions, `admits`, `refuses` and `hangsUp`. A case then reads as a short story. I index `held` by step rather than appending to it, so `hangsUp(2)` refers to the same number that a failure message prints as step 2.

Hanging up needs synchronization. When the client closes its socket, the server learns of it in its own time, and a new connection sent immediately could be refused correctly. The burst test already solves this by polling `openConnections()`, which the server header offers for tests. I generalize that into `settlesAt(count)` on `TwoListeners` and use it in the burst test too. The per-address count is probably released together with the connection itself, as the per-listener count must be for the second burst to pass today.

The number to wait for is the count of admitted connections still open, kept in `open`. Refused connections remain in `held` on the client side, as they do now, but they do not raise `open`. Waiting for exactly that number therefore also checks that a refused connection does not linger in the server's count while its client still has a descriptor.

Take the new listener case with a cap of 2. Steps 0 and 1 fill listener 0 from 127.0.0.2 and 127.0.0.3, and step 2 opens a connection on listener 1 from 127.0.0.4. After step 2 hangs up, `open` goes from 3 to 2, and 127.0.0.4 must still be refused on listener 0, because the place that came back belongs to the other listener. After step 0 hangs up, `open` is 1, the same address is admitted on listener 0, and 127.0.0.5 is refused. Under the present table the nearest equivalent is four attempts on listener 0 that give true, true, true and false with a cap of 3, and the sequence stops after one more on listener 1 that gives true.

The address case mirrors this with a cap of 2 for 127.0.0.2 spread over both listeners. When 127.0.0.3 hangs up, 127.0.0.2 gains nothing. When the connection of 127.0.0.2 on listener 1 ends, the place can be used on listener 0, which follows from the address count spanning the listeners. One further connection from that address is refused again, so the test pins down that exactly one place came back.

For the combined case I use a listener cap of 3 and an address cap of 2. Two connections from 127.0.0.2 are served on listener 0 and a third is refused, although the listener has room. 127.0.0.3 must then get the third place, which fails if the refusal was charged to the listener. 127.0.0.4 is refused on the full listener 0 but must get two connections on listener 1, which fails if that refusal was charged to the address. Its next attempt is refused by the address cap, since listener 1 holds only two.

A place can also come back because the server ends the connection, which is the situation when a device goes quiet without closing. `cappedLimits` fixes `idleTimeout` at 30s so that held connections survive, so I make the value a parameter and keep 30s as the default on `TwoListeners`. The new test uses 500ms and caps of 1, keeps the client's end open, waits for the server to reach 0 connections, and expects a second connection from the same address to be served. I deliberately do not assert a refusal before the timeout, because a slow machine could let the 500ms pass first.

Reusing a held connection is safe for `served()`, since it writes a fresh request to the same `fd_` on each call. The connections must already be kept alive after their first reply, otherwise they would not occupy the places that the present cases count. I extend the comment on `served()` to say that repeated calls are intended. In the burst test I also ask the two held connections again after the five refusals, before they are cleared.

All existing expectations stay: the same attempts in the first two cases, the same refusals, and one log record per burst. If a count fails to settle after a hang-up, the case stops there with an `ASSERT_TRUE`, because later steps would only report consequences of that failure. At the end I check the count once more and then question each connection that was admitted and not hung up, so a failure shows whether the number or a particular connection is wrong.

@@ -1,5 +1,6 @@
 // The caps on connections per listener and per remote address: the cap-th connection is served,
-// the next one is closed at accept, and each cap counts what it should.
+// the next one is closed at accept, each cap counts what it should, and a connection that ends
+// gives its place back.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -44,6 +45,7 @@
   PeerConnection& operator=(const PeerConnection&) = delete;
 
   // True when a request is answered; false when the server closed the connection unanswered.
+  // Each call sends a request of its own, so a held connection can be asked again.
   bool served() {
     const std::string request = "GET / HTTP/1.1\r\nHost: bridge.test\r\n\r\n";
     if (fd_ < 0 || ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) < 0) return false;
@@ -62,9 +64,9 @@
   int fd_ = -1;
 };
 
-ServerLimits cappedLimits(std::size_t perListener, std::size_t perAddress) {
+ServerLimits cappedLimits(std::size_t perListener, std::size_t perAddress, std::chrono::milliseconds idleTimeout) {
   ServerLimits limits;
-  limits.idleTimeout = 30s;  // the connections a test holds stay open
+  limits.idleTimeout = idleTimeout;
   limits.maxConnectionsPerListener = perListener;
   limits.maxConnectionsPerAddress = perAddress;
   return limits;
@@ -74,27 +76,40 @@
 
 // A server with two listeners, so that each cap shows what it counts.
 struct TwoListeners {
-  TwoListeners(std::size_t perListener, std::size_t perAddress) : host(answerOK, cappedLimits(perListener, perAddress)) {
+  // With the default idle timeout the connections a test holds stay open.
+  TwoListeners(std::size_t perListener, std::size_t perAddress, std::chrono::milliseconds idleTimeout = 30s)
+      : host(answerOK, cappedLimits(perListener, perAddress, idleTimeout)) {
     auto second = listenTCP("127.0.0.1", "0");
     EXPECT_TRUE(second.has_value());
     ports = {host.port(), second->port()};
     EXPECT_TRUE(host.server().serve(std::move(*second)).has_value());
   }
+  // True once the server has exactly `count` connections open, over both listeners.
+  bool settlesAt(std::size_t count) {
+    return eventually([&] { return host.server().openConnections() == count; });
+  }
   TestServer host;
   std::vector<int> ports;
 };
 
-struct Attempt {
+// One step of a case: a new connection that is served or closed, or the end of an earlier one.
+struct Step {
+  enum class Action { admit, refuse, hangUp };
+  Action action;
   int listener;  // 0 or 1
   std::string source;
-  bool served;
-};
+  std::size_t earlier;  // for hangUp: the step that opened the connection, counted from 0
+};
+
+Step admits(int listener, std::string source) { return {Step::Action::admit, listener, std::move(source), 0}; }
+Step refuses(int listener, std::string source) { return {Step::Action::refuse, listener, std::move(source), 0}; }
+Step hangsUp(std::size_t earlier) { return {Step::Action::hangUp, 0, "", earlier}; }
 
 struct CapCase {
   std::string name;
   std::size_t perListener;
   std::size_t perAddress;
-  std::vector<Attempt> attempts;  // in order, each held open until the end
+  std::vector<Step> steps;  // in order; a connection is held until a step hangs it up or the case ends
 };
 
 class ConnectionCapTest : public ::testing::TestWithParam<CapCase> {};
@@ -102,11 +117,26 @@
 TEST_P(ConnectionCapTest, ServesUpToTheCapAndClosesTheNext) {
   const auto& param = GetParam();
   TwoListeners server(param.perListener, param.perAddress);
-  std::vector<std::unique_ptr<PeerConnection>> held;
-  for (std::size_t i = 0; i < param.attempts.size(); ++i) {
-    const auto& attempt = param.attempts[i];
-    held.push_back(std::make_unique<PeerConnection>(attempt.source, server.ports[attempt.listener]));
-    EXPECT_EQ(held.back()->served(), attempt.served) << "attempt " << i << " from " << attempt.source;
+  std::vector<std::unique_ptr<PeerConnection>> held(param.steps.size());  // each at the step that opened it
+  std::size_t open = 0;  // admitted and not hung up
+  for (std::size_t i = 0; i < param.steps.size(); ++i) {
+    const auto& step = param.steps[i];
+    if (step.action == Step::Action::hangUp) {
+      held[step.earlier].reset();
+      --open;
+      ASSERT_TRUE(server.settlesAt(open)) << "step " << i << " hangs up step " << step.earlier;
+      continue;
+    }
+    const bool admitted = step.action == Step::Action::admit;
+    held[i] = std::make_unique<PeerConnection>(step.source, server.ports[step.listener]);
+    EXPECT_EQ(held[i]->served(), admitted) << "step " << i << " from " << step.source;
+    if (admitted) ++open;
+  }
+  // No admitted connection was closed to make room for a later one.
+  EXPECT_TRUE(server.settlesAt(open));
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (!held[i] || param.steps[i].action != Step::Action::admit) continue;
+    EXPECT_TRUE(held[i]->served()) << "step " << i << " asked again";
   }
 }
 
@@ -114,13 +144,30 @@
     Caps, ConnectionCapTest,
     ::testing::Values(
         CapCase{"PerListener", 3, SIZE_MAX,
-                {{0, "127.0.0.2", true}, {0, "127.0.0.3", true}, {0, "127.0.0.4", true},  // the cap-th is served
-                 {0, "127.0.0.5", false},                                                 // one past it is not
-                 {1, "127.0.0.5", true}}},  // the other listener counts its own
+                {admits(0, "127.0.0.2"), admits(0, "127.0.0.3"), admits(0, "127.0.0.4"),  // the cap-th is served
+                 refuses(0, "127.0.0.5"),                                                 // one past it is not
+                 admits(1, "127.0.0.5")}},  // the other listener counts its own
         CapCase{"PerAddressAcrossListeners", SIZE_MAX, 2,
-                {{0, "127.0.0.2", true}, {1, "127.0.0.2", true},   // the cap, spread over both listeners
-                 {0, "127.0.0.2", false}, {1, "127.0.0.2", false},  // past it on either
-                 {0, "127.0.0.3", true}}}),                        // another address is not held up
+                {admits(0, "127.0.0.2"), admits(1, "127.0.0.2"),    // the cap, spread over both listeners
+                 refuses(0, "127.0.0.2"), refuses(1, "127.0.0.2"),  // past it on either
+                 admits(0, "127.0.0.3")}},                          // another address is not held up
+        CapCase{"PerListenerGivesOnePlaceBack", 2, SIZE_MAX,
+                {admits(0, "127.0.0.2"), admits(0, "127.0.0.3"), admits(1, "127.0.0.4"),
+                 hangsUp(2), refuses(0, "127.0.0.4"),     // a place on the other listener is no help
+                 hangsUp(0), admits(0, "127.0.0.4"),      // one on this listener is
+                 refuses(0, "127.0.0.5")}},               // and it was just one
+        CapCase{"PerAddressGivesOnePlaceBack", SIZE_MAX, 2,
+                {admits(0, "127.0.0.2"), admits(1, "127.0.0.2"), admits(0, "127.0.0.3"),
+                 hangsUp(2), refuses(0, "127.0.0.2"),     // another address's place is no help
+                 hangsUp(1), admits(0, "127.0.0.2"),      // its own is, on either listener
+                 refuses(1, "127.0.0.2")}},               // and it was just one
+        CapCase{"ARefusalUnderOneCapTakesNoRoomUnderTheOther", 3, 2,
+                {admits(0, "127.0.0.2"), admits(0, "127.0.0.2"),
+                 refuses(0, "127.0.0.2"),                          // the address is full, the listener is not
+                 admits(0, "127.0.0.3"),                           // so the listener's third place is still free
+                 refuses(0, "127.0.0.4"),                          // the listener is full, the address is not
+                 admits(1, "127.0.0.4"), admits(1, "127.0.0.4"),  // so both of the address's places are free
+                 refuses(1, "127.0.0.4")}}),
     [](const auto& info) { return info.param.name; });
 
 std::size_t refusalsLogged(const tavrin::testing::LogCapture& log) {
@@ -128,6 +175,14 @@
   return static_cast<std::size_t>(std::count_if(records.begin(), records.end(), [](const std::string& record) {
     return record.find("Closing new connections past a cap") != std::string::npos;
   }));
+}
+
+TEST(ConnectionCaps, AConnectionClosedForBeingIdleGivesItsPlaceBack) {
+  TwoListeners server(1, 1, 500ms);
+  PeerConnection idle("127.0.0.2", server.ports[0]);
+  EXPECT_TRUE(idle.served());
+  ASSERT_TRUE(server.settlesAt(0));  // the client still holds its end
+  EXPECT_TRUE(PeerConnection("127.0.0.2", server.ports[0]).served());
 }
 
 TEST(ConnectionCaps, ABurstIsLoggedOnceAndItsRoomComesBackWhenItEnds) {
@@ -141,8 +196,9 @@
     }
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(PeerConnection("127.0.0.3", server.ports[0]).served());
     EXPECT_EQ(refusalsLogged(log), static_cast<std::size_t>(burst));
+    for (const auto& connection : held) EXPECT_TRUE(connection->served()) << "asked again in burst " << burst;
     held.clear();
-    ASSERT_TRUE(eventually([&] { return server.host.server().openConnections() == 0; }));
+    ASSERT_TRUE(server.settlesAt(0));
   }
 }
 
